When the JPEG decode and encode subcommands run with REPEAT above 1, they report one mean for the whole loop. A slow first call or a disturbed run is therefore indistinguishable from a codec that is slower throughout. The mean also includes the time spent freeing the previous result, and the minor fault count that a single run prints is missing.

Repeated runs should time each codec call by itself and also report the fastest, median and slowest call, plus the minor faults taken during the calls. `calls` and `time_ms` keep their meaning and format, and single runs print what they print today.

`TimeRepeated` has two paths. With `repeat` at 1 it hands the call to `TimeOperation`, which prints `time_ms` and `minor_faults`. With a larger `repeat` it reads the clock once before the first call and once after the last, divides the difference by `repeat`, and prints only `calls` and `time_ms`. The individual call times are never measured, so nothing about their spread can be recovered afterwards.

That matters because the calls in such a loop are rarely alike. The first one probably touches fresh memory and cold caches, while later ones can reuse what the allocator has kept. Any single call can also be preempted. The mean mixes all of this together, and when two codecs are compared, a small difference in the mean could come from the codec or from one bad call.

There is a second, smaller distortion. The loop body is `result = fn()`, and both clock reads lie outside the loop. Assigning a new result releases the buffer of the previous one, so the measured span contains one release for every call after the first. For a decoded image that buffer is large, and freeing it may mean returning pages to the kernel. The header describes the decode subcommand as timing decode alone, and the single-call path does stop its clock before any result is released, so the repeated path is the odd one out.

The minor fault count is the third gap. `Subcommand.h` says that every subcommand prints `minor_faults`, and `TimeOperation` does so, but the repeated branch prints no such line. It is also the number that would help explain a slow first call, so it belongs next to the per-call figures.

I want a small helper, `TimeCall`, that runs `fn` once with the same bracketing as `TimeOperation`: fault count, clock, call, clock, fault count. It appends the elapsed milliseconds to a vector and adds the faults to a running total. `TimeRepeated` then assigns the returned value to `result`, so the old buffer is released after the clock has stopped and after the faults have been counted. The vector also grows outside both measurements, which means I do not need to reserve space for it in advance.

Calling `TimeOperation` in a loop looks tempting, but it prints on every call and returns only the result, not the time. It would flood standard error with repeated `time_ms` lines, and there would still be no summary. Changing it would also reach well beyond the JPEG subcommands, so I leave it alone and keep using it for the single-call path. That path therefore prints exactly what it prints now.

For the summary, `PrintCallTimes` takes the vector by value and sorts its copy. The minimum and maximum are then the two ends, and the median is the middle element for an odd count or the mean of the two middle elements for an even one. I prefer the median to a standard deviation here, because one preempted call can inflate a deviation as badly as it inflates the mean. The function needs at least one time, and `TimeRepeated` only reaches it with two or more.

Take three calls that last 12, 4 and 5 ms, and ignore loop overhead and releases. Today the output is `calls=3` and `time_ms=7.0000`, which describes none of the three calls well. With per-call times it is still `calls=3` and `time_ms=7.0000`, followed by `min_ms=4.0000`, `median_ms=5.0000`, `max_ms=12.0000` and the fault count, and the slow outlier is plain to see. With four calls of 4, 5, 7 and 12 ms the mean is again 7, while the median is the mean of 5 and 7, so it prints as `6.0000`.

Compatibility comes down to the text on standard error. `calls` and `time_ms` stay first, in the same order, and `time_ms` keeps four decimals and remains the mean per call, as `JpegBench.h` documents. Its value may drop slightly, because releases and loop overhead no longer count. The new keys deliberately avoid containing `time_ms`, so a script that searches for that text still finds a single match. `minor_faults` is the total over all calls and not a mean: it stays an integer as in a single run, and `calls` is there for anyone who wants to divide.

Some comments have to follow the code. The one in `RepeatArgument` justifies rejecting values below 1 by the division in `TimeRepeated`, but that division moves to `PrintCallTimes`. What the check really ensures is that the number of calls made matches the number asked for, so I say that instead. The comments on `TimeRepeated` and at the top of the file also need to describe separate timing. `std::sort` and `std::accumulate` bring in `<algorithm>` and `<numeric>`.

A test cannot pin real durations, but it can pin structure. With a counting codec function and REPEAT 3, it should see three calls, one line for each key, and `min_ms` no greater than `median_ms`, which in turn is no greater than `max_ms`. With REPEAT absent or 1, it should see no `calls` line. Odd and even counts are both worth running, since the median takes a different branch for each. The returned result should still be the one from the last call, which a codec function that varies its output per call would confirm.

@@ -1,15 +1,18 @@
 /*
  * Runs the shared part of the JPEG decode and encode subcommands around a supplied codec function.
  * Arguments are checked, the input read and, for the grey layout, the luma plane made before
- * TimeRepeated times only the codec calls; the result is written afterwards. Argument and file
- * errors are thrown as exceptions rather than returned.
+ * TimeRepeated times only the codec calls, each by itself when there are several, and prints their
+ * spread; the result is written afterwards. Argument and file errors are thrown as exceptions
+ * rather than returned.
  */
 #include "vespera-bench/JpegBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "vespera-bench/Subcommand.h"
@@ -35,10 +38,24 @@
 // The optional REPEAT argument at args[index]: 1 when absent.
 int RepeatArgument(const std::vector<std::string>& args, std::size_t index) {
     const int repeat = args.size() > index ? IntArgument(args[index]) : 1;
-    // Zero or negative repeats are rejected, so the mean in TimeRepeated never divides by zero.
+    // Zero or negative repeats are rejected, so TimeRepeated makes exactly as many calls as asked.
     if (repeat < 1)
         throw std::invalid_argument("REPEAT must be at least 1");
     return repeat;
+}
+
+// Prints the figures of a repeated run: the number of calls, their mean time as time_ms, the
+// fastest, median and slowest call, and the minor faults of all calls together. ms holds one time
+// per call, in any order, and must not be empty.
+void PrintCallTimes(std::vector<double> ms, long faults) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // An even number of calls has two middle times; the median is their mean.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::fprintf(stderr, "calls=%zu\ntime_ms=%.4f\n", ms.size(), mean);
+    std::fprintf(stderr, "min_ms=%.4f\nmedian_ms=%.4f\nmax_ms=%.4f\n", ms.front(), median, ms.back());
+    std::fprintf(stderr, "minor_faults=%ld\n", faults);
 }
 
 // Rec. 601 luma of each pixel, rounded.
@@ -50,22 +67,35 @@
     return grey;
 }
 
+// Runs fn once, appends its time to ms and adds its minor faults to faults. Returns fn's result.
+template <typename Fn>
+auto TimeCall(Fn& fn, std::vector<double>& ms, long& faults) {
+    const long faultsBefore = MinorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fn();
+    const auto end = std::chrono::steady_clock::now();
+    // The faults are read before ms can grow, so its memory is not counted.
+    faults += MinorFaults() - faultsBefore;
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return result;
+}
+
 // Runs fn repeat times; prints the mean time per call as time_ms (and the
-// number of calls when there is more than one). Returns the last result.
+// figures of PrintCallTimes when there is more than one call). Returns the
+// last result.
 template <typename Fn>
 auto TimeRepeated(int repeat, Fn&& fn) {
-    // A single call is timed by TimeOperation; longer runs time all calls together and divide by
-    // the count.
+    // A single call is timed by TimeOperation; longer runs time each call by itself.
     if (repeat <= 1)
         return TimeOperation(fn);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> ms;
+    long faults = 0;
     // The first call initialises result, so its type is whatever fn returns.
-    auto result = fn();
+    auto result = TimeCall(fn, ms, faults);
+    // Each assignment frees the previous result, after TimeCall has stopped the clock.
     for (int i = 1; i < repeat; ++i)
-        result = fn();
-    const auto end = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "calls=%d\ntime_ms=%.4f\n", repeat,
-                 std::chrono::duration<double, std::milli>(end - start).count() / repeat);
+        result = TimeCall(fn, ms, faults);
+    PrintCallTimes(ms, faults);
     return result;
 }
 
